Handling network servers does needless work on the main thread. Each successful completion copies the whole response body. A ping answer is then copied a second time in lower case, although just a short token and the first 255 bytes matter, and a push completion never reads the body at all. A visual-FX push also fills a large buffer with the designs even when no online server with an address would receive them. Please make these paths cost only what their results need. Ping results, status texts and what online servers receive must stay the same; a push without recipients no longer has the designs written.

The cost sits in networkServerCallbackFromCURL and in SendNetworkServerCommands. Both run on the main thread: the queued HTTP client hands its completions to the main thread, and pushes start from the machine's idle pass. Pings repeat every few seconds for each server while the feature is on, so the callback is the path that runs most often. A push is rare, but a single one is comparatively heavy.

In the callback, the success branch builds a std::string called body from request->response before it looks at commandId. For commandId 1 it then copies body into lower and runs tolower over every character, only to find "orvv4" and perhaps parse a number behind it. For commandId 2 the branch uses result and the time text for pushStatus and never touches body, so that copy is pure waste.

For a machine of this kind the answer is short, and the copies amount to small allocations. The worse case is an address that reaches some other web server. The ok condition counts an ordinary page as an answer, and a ping that ends with kHttpReturnedError as well. The client keeps bodies of up to 16 MB, so a large page is copied twice and lowered from end to end on the main thread at each ping, and the only things kept are three flags and at most 255 bytes of replyText.

The response stays valid until the callback returns, and the client documents it as zero-terminated. A std::string_view over it is therefore enough, and I create it inside the commandId 1 branch so that a push completion does not deal with the body at all. The search moves into a small helper that compares the token at each position, lowering one character at a time, and stops at the first match. An answer with the token at the front costs five comparisons, whatever follows it. A page without the token is still read to its end, but nothing is allocated or written.

Take the answer "orvv4_1a2f 3 hours". Today it is copied into body and into lower, find gives position 0, and strtoul starts 6 characters on, stops at the space and gives 6703. With the view, the helper also gives 0, the character after the token is "_", and strtoul reads the same digits from the response itself and gives 6703. The comparison with GetRandomIDUptimeValue is unchanged, and replyText receives the same 18 characters.

Now take a page of 200000 bytes without the token. Today that means two strings of 200000 bytes and 200000 calls of tolower that write their results back, after which online and thisMachine are 0 and replyText holds the first 255 bytes. With the view, the same flags and the same 255 bytes come out of one read-only scan. I bound the replyText copy by the length of the view as well as by 255, so an empty answer still leaves an empty text.

A few edges need care. Upper-case hex digits need no lowering, because strtoul accepts both cases in base 16. An answer that ends right after "orvv4" must count as online but not as this machine, and taking the substring after the token is safe there because its start equals the length, which gives an empty view. An answer that ends in "orvv4_" leaves strtoul at the terminating zero, which yields 0 as it does now. That parse is the one place that relies on the terminator, so I say so in a comment.

SendNetworkServerCommands has a similar problem in a different order. It allocates and zeroes kPushBufferBytes and has the designs written through fmemopen before it checks whether any server has online set and an address. When none has, the loop skips every entry and the buffer is thrown away. I gather the recipients into TheCurrentNetserverTaskList first and answer true straight away when that list is empty, which is the same result and the same empty list as today. With recipients, the buffer is filled exactly as before and the requests go out in the same order.

Keeping a static buffer between pushes would avoid the allocation too, but it would hold the memory for the whole run and would still write designs that nobody receives. Gathering first does shift one detail: the start text in pushStatus is written before the designs instead of after them, so its time can be marginally earlier. It still precedes every request, so a completion's text keeps replacing it and not the reverse.

A test should pin the ping results for a token in mixed case, a token in the middle of a page, a token without the underscore, a token cut off at the end of the answer, and an answer longer than 255 bytes. For pushes, it should check that with no online server the call answers true, leaves the task count at 0 and does not ask for the designs, and that with two online servers both are in the list and get the full body.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/logs.h"
@@ -61,6 +62,19 @@
 void AddNetServerTaskToList(ONE_NETWORK_SERVER* server) {
     std::snprintf(server->pushStatus, sizeof server->pushStatus, "start%s", GetDateTimeStringNow(2));
     TheCurrentNetserverTaskList.push_back(server);
+}
+
+constexpr std::string_view kPingToken = "orvv4";
+
+// Where the ping token first stands in an answer, in either case; npos when it does not. The
+// answer is searched in place, as another kind of web server may answer with a page of any size.
+size_t FindPingToken(std::string_view answer) {
+    for (size_t at = 0; at + kPingToken.size() <= answer.size(); ++at) {
+        size_t i = 0;
+        while (i < kPingToken.size() && std::tolower(static_cast<unsigned char>(answer[at + i])) == kPingToken[i]) ++i;
+        if (i == kPingToken.size()) return at;
+    }
+    return std::string_view::npos;
 }
 
 bool AddressAcceptable(const char* address) {
@@ -118,6 +132,16 @@
 
 bool SendNetworkServerCommands(int32_t, int32_t command, int32_t) {
     if (command != 1) return false;
+    // The receivers are gathered first, so a push that nobody would get costs neither the buffer
+    // nor the writing of the designs.
+    TheCurrentNetserverTaskList.clear();
+    for (int32_t i = 0; i < currentServerCount; ++i) {
+        ONE_NETWORK_SERVER& s = theNetworkServers[static_cast<size_t>(i)];
+        // The start text is written before any request is queued, so the completion's text
+        // replaces it and not the other way round.
+        if (s.online && s.address[0] != 0) AddNetServerTaskToList(&s);
+    }
+    if (TheCurrentNetserverTaskList.empty()) return true;
     std::vector<char> buffer(kPushBufferBytes, 0);
     // The stream is offered one byte less than the buffer holds, so the last zero stays and the
     // body is always terminated.
@@ -125,15 +149,8 @@
         RemoteForms().WriteProgrammableShaderToFileStream(f);
         std::fclose(f);
     }
-    TheCurrentNetserverTaskList.clear();
-    for (int32_t i = 0; i < currentServerCount; ++i) {
-        ONE_NETWORK_SERVER& s = theNetworkServers[static_cast<size_t>(i)];
-        if (!s.online || s.address[0] == 0) continue;
-        // The start text is written before the request is queued, so the completion's text
-        // replaces it and not the other way round.
-        AddNetServerTaskToList(&s);
-        QueueRequest(s, 2, std::string("http://") + s.address + "/forms/visfxPrefsUpdate", buffer.data());
-    }
+    for (ONE_NETWORK_SERVER* s : TheCurrentNetserverTaskList)
+        QueueRequest(*s, 2, std::string("http://") + s->address + "/forms/visfxPrefsUpdate", buffer.data());
     return true;
 }
 
@@ -151,23 +168,23 @@
     const bool ok = request->curlResult == 0 || (request->commandId == 1 && request->curlResult == kHttpReturnedError);
     const char* result = request->resultText ? request->resultText : "";
     if (ok) {
-        const std::string body(request->response ? reinterpret_cast<const char*>(request->response) : "",
-                               request->response ? static_cast<size_t>(request->responseLength) : 0);
         if (request->commandId == 1) {
-            std::string lower = body;
-            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            // The response stays valid until this callback returns, so it is read without a copy.
+            const std::string_view body(request->response ? reinterpret_cast<const char*>(request->response) : "",
+                                        request->response ? static_cast<size_t>(request->responseLength) : 0);
             // The token may stand anywhere in the answer, in either case. For "orvv4_1a2f 3 hours"
             // the hex parse starts 6 characters on, stops at the space and gives 6703, which is
             // compared with this run's own identifier. An answer with "orvv4" but no underscore
             // counts as online, not as this machine.
-            const size_t at = lower.find("orvv4");
-            s->online = at != std::string::npos;
+            const size_t at = FindPingToken(body);
+            s->online = at != std::string_view::npos;
             s->thisMachine = 0;
-            if (s->online && lower.compare(at, 6, "orvv4_") == 0) {
-                const unsigned long id = std::strtoul(lower.c_str() + at + 6, nullptr, 16);
+            if (s->online && body.substr(at + kPingToken.size(), 1) == "_") {
+                // The client ends every response with a zero, where the parse stops at the latest.
+                const unsigned long id = std::strtoul(body.data() + at + kPingToken.size() + 1, nullptr, 16);
                 s->thisMachine = id == GetRandomIDUptimeValue() ? 1 : 0;
             }
-            std::snprintf(s->replyText, sizeof s->replyText, "%.255s", body.c_str());
+            std::snprintf(s->replyText, sizeof s->replyText, "%.*s", static_cast<int>(body.substr(0, 255).size()), body.data());
         } else if (request->commandId == 2) {
             std::snprintf(s->pushStatus, sizeof s->pushStatus, "%s%s", result, GetDateTimeStringNow(2));
             s->lastPushTime = now;
